The colour conversion tests hardly look at alpha. Multiplying an image by a colour is checked only where the resulting alpha is 255, so losing or ignoring the colour's alpha would go unnoticed. Add cases for translucent and fully transparent colours, for source pixels that are themselves translucent, and for an ARGB32 source, which must stay as the caller left it. Greys built as four-byte HSV pixels should also be shown to carry alpha 0, for both the integer and the float routine. The existing checks stay as they are.

The header promises that multiplying an image by a colour scales each channel of a 32-bit copy by the matching channel of the colour, alpha by alpha. The present expectations for that operator are qRgba(200, 50, 0, 255) and qRgba(255, 128, 0, 255). Both end in 255, so they pin the three colour channels well and say almost nothing about the fourth. An operator that simply wrote 255 into every alpha byte would satisfy them.

A concrete pair of values shows the gap. Take a source pixel qRgba(200, 100, 50, 100) and the colour QColor(255, 255, 255, 128). The red, green and blue factors are 1, so those channels stay 200, 100 and 50, while alpha becomes 100 · 128/255 = 50.2, truncated to 50. The present lines have no expectation with an alpha other than 255, so an operator that left 100 there would go unnoticed. With the new table the expected value is qRgba(200, 100, 50, 50), and such an operator fails.

I want the table to separate alpha from colour rather than change everything at once. White at alpha 255 is the identity, white at 128 and at 0 moves only alpha, and QColor(255, 128, 0, 255) moves only colour. The last row uses 128 in all four channels, which turns (200, 100, 50, 100) into (100, 50, 25, 50), because 50 · 128/255 = 25.1 truncates to 25. If one row fails, its place in the table already says which half of the arithmetic is wrong.

The row with alpha 0 deserves attention. The result is qRgba(200, 100, 50, 0), not all zeros, because the channels are scaled independently and the documented result is not premultiplied. A well-meant switch to a premultiplied format would darken the colour channels whenever alpha drops, and both the 0 row and the 128 row would catch that.

The source needs two pixels, one translucent and one opaque, because they answer different questions. The translucent pixel shows that source alpha and colour alpha are multiplied together, and the opaque pixel shows that 255 scaled by 128/255 comes out as 128. I stack them in a 1 by 2 image, so the second row is visited as well. Each row of the table therefore holds a colour and two expected pixels, and a small struct next to hcl_case keeps that in the style the file already uses.

Format matters too. The existing image has no alpha of its own, so I add a multiplication by white at alpha 128 to that test and expect qRgba(200, 100, 50, 128) and qRgba(255, 255, 255, 128). This pins that such a source counts as opaque and that the result takes its alpha from the colour. It belongs in the existing test because it needs exactly the image that is already there.

The check marked as leaving the caller's image alone is weaker than it looks. An RGB32 source has to be converted to reach ARGB32, so the result is a separate buffer whatever the operator does afterwards. A source that is already ARGB32 probably passes through the conversion as a shared copy, and then only Qt's detach on write protects the caller. I therefore add a test that starts from ARGB32, keeps a second QImage sharing the same data, multiplies by half transparent grey, and expects both to still read qRgba(200, 100, 50, 100).

The four-byte HSV pixels have a similar hole. The header says that pixel<4, unsigned char> comes out with alpha 0, yet the grey cases for pixel_hsv and pixel_hsv_float are written for pixel<3, unsigned char>, which has no fourth byte. Zero saturation is probably a branch of its own, so the fourth byte could be filled there by mistake. I use full value, where the expected pixel is (255, 255, 255, 0): the grey level and the alpha are then as far apart as they can be, and no rounding question enters.

I considered computing the expected alpha in the test with the same expression the operator probably uses, but that would repeat an error instead of exposing it. Literal values keep to the purpose stated at the top of the file, which is to pin exact numbers. I also keep to factors of 0, 1 and 128/255. The present expectations already show 255 scaled to 128 and 100 scaled to 50 in the green channel, so the alpha cases rest on arithmetic that is settled.

Nothing outside the tests has to change, and I loosen no existing check. The comment at the top gains a sentence on alpha so that it describes the file correctly. For diagnosis, each table row prints the colour in its ARGB hex form on failure, since with five colours and two pixels a bare pair of integers would be slow to trace back. The format is asserted before the pixels are read, as it is in the existing test.

@@ -2,7 +2,8 @@
  * Pins the exact numbers of the colour conversions: rgb_to_hcl and the hcl_to_rgb templates, the
  * integer and float HSV routines, pixel_hsv, and multiplying a QImage by a QColor. The HCL
  * routines keep hue in thousandths of a degree and chroma and lightness in units of 1/100000. Each
- * case is a table of inputs with exact expected outputs, truncation included.
+ * case is a table of inputs with exact expected outputs, truncation included. Alpha is pinned like
+ * the colour channels: 0 in four-byte HSV pixels, scaled by the colour's alpha in images.
  */
 #include "hv/image/color_conversion.h"
 
@@ -19,6 +20,12 @@
 struct hcl_case {
     unsigned char r, g, b;
     hcl expected;
+};
+
+// A colour and what it makes of one translucent and one opaque source pixel.
+struct tint_case {
+    QColor colour;
+    QRgb translucent, opaque;
 };
 
 } // namespace
@@ -208,6 +215,9 @@
 
     auto const grey = hv::pixel_hsv<hv::pixel<3, unsigned char>>(77, 0, 50);
     EXPECT_EQ(grey, (hv::pixel<3, unsigned char>(127, 127, 127)));
+    // Without saturation the fourth byte is still alpha 0, not a copy of the grey level.
+    auto const white = hv::pixel_hsv<hv::pixel<4, unsigned char>>(77, 0, 100);
+    EXPECT_EQ(white, (hv::pixel<4, unsigned char>(255, 255, 255, 0)));
 
     // At 180 degrees, value 80 and saturation 50, the maximum is 0.8 · 255 = 204 and the minimum
     // half of it, 102. Grey at value 50 truncates 127.5 to 127.
@@ -220,6 +230,8 @@
     EXPECT_EQ(wrapped, (hv::pixel<3, unsigned char>(255, 128, 0)));
     auto const float_grey = hv::pixel_hsv_float<hv::pixel<3, unsigned char>>(10.0f, 0.0f, 0.5f);
     EXPECT_EQ(float_grey, (hv::pixel<3, unsigned char>(127, 127, 127)));
+    auto const float_white = hv::pixel_hsv_float<hv::pixel<4, unsigned char>>(10.0f, 0.0f, 1.0f);
+    EXPECT_EQ(float_white, (hv::pixel<4, unsigned char>(255, 255, 255, 0)));
 }
 
 TEST(color_conversion, image_times_colour_scales_matching_channels)
@@ -234,4 +246,44 @@
     EXPECT_EQ(scaled.pixel(0, 0), qRgba(200, 50, 0, 255));
     EXPECT_EQ(scaled.pixel(1, 0), qRgba(255, 128, 0, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50)); // the caller's image stays
-}
+
+    // An RGB32 image counts as opaque, so the result takes its alpha from the colour.
+    QImage const faded = image * QColor(255, 255, 255, 128);
+    ASSERT_EQ(faded.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(faded.pixel(0, 0), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(faded.pixel(1, 0), qRgba(255, 255, 255, 128));
+}
+
+TEST(color_conversion, image_times_colour_scales_alpha_by_alpha)
+{
+    QImage image(1, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 100));
+    image.setPixel(0, 1, qRgba(50, 200, 100, 255));
+    // Alpha is scaled and truncated like the other channels: 100 · 128/255 = 50.2 → 50. The result
+    // is not premultiplied, so the colour channels survive even an alpha of 0.
+    tint_case const cases[] = {
+        {QColor(255, 255, 255, 255), qRgba(200, 100, 50, 100), qRgba(50, 200, 100, 255)},
+        {QColor(255, 255, 255, 128), qRgba(200, 100, 50, 50), qRgba(50, 200, 100, 128)},
+        {QColor(255, 255, 255, 0), qRgba(200, 100, 50, 0), qRgba(50, 200, 100, 0)},
+        {QColor(255, 128, 0, 255), qRgba(200, 50, 0, 100), qRgba(50, 100, 0, 255)},
+        {QColor(128, 128, 128, 128), qRgba(100, 50, 25, 50), qRgba(25, 100, 50, 128)},
+    };
+    for (auto const& t : cases) {
+        QImage const scaled = image * t.colour;
+        ASSERT_EQ(scaled.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(scaled.pixel(0, 0), t.translucent) << t.colour.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(scaled.pixel(0, 1), t.opaque) << t.colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(color_conversion, image_times_colour_leaves_argb32_source_alone)
+{
+    // The source already has the format of the result, so no conversion separates the two.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 100));
+    QImage const shared = image;
+    QImage const scaled = image * QColor(128, 128, 128, 128);
+    EXPECT_EQ(scaled.pixel(0, 0), qRgba(100, 50, 25, 50));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(200, 100, 50, 100));
+    EXPECT_EQ(shared.pixel(0, 0), qRgba(200, 100, 50, 100));
+}
